The optional sidecar of a sprite is handled in two places: one reads its text through a bool result and an out parameter, and `Sprite::Load` parses and checks that text. The rule that a missing sidecar is fine but a malformed one is an error is therefore hard to follow. Please bring sidecar handling together so that `Load` reads plainly, with the same results and errors as today.

Today `ReadSidecar` does only the first half of the job. It calls `ReadAssetBytes`, puts the text into a `std::string&` and returns false when a `DataError` comes out. `Sprite::Load` then declares the `SpriteSettings`, an empty string for the text and the sidecar path, tests the bool, sets up a `ReadContext`, parses the text and checks `pixelsPerUnit`. The comment inside `ReadSidecar` even has to point at `Load` to explain why the `try` covers only the read. The lambda in `Load` is meant to say how a sprite is made from a PNG file, but most of its lines are about the JSON file beside it.

I want a single helper, `ReadSettings`, which takes the sidecar path and returns a finished `SpriteSettings`. When the read throws a `DataError`, it returns the settings as they were default-constructed; otherwise it parses and checks the text and returns the result. The bool and the out parameter disappear, because "no sidecar" no longer has to be reported to anyone: it simply means the defaults. I considered returning a `std::optional<std::string>` from `ReadSidecar` instead, but that only tidies the signature and leaves the parsing and the range check in `Load`. Moving only the parsing into a second helper would keep the handling split.

The main risk is the extent of the `try`. `ParseJson` also throws `DataError`, so if it moved inside the `try`, a sidecar with a syntax error would silently give default settings. The `try` therefore still holds just the `ReadAssetBytes` call, and the comment there now gives this reason without referring to `Load`. The check stays written as `!(settings.pixelsPerUnit > 0)`, so NaN still fails, and `ctx.path` is still set before `Fail`. In `Load`, the PNG bytes and the size are still read before the sidecar, so a bad picture is still reported ahead of a bad sidecar.

Some inputs show that the results match. With no sidecar, the present code skips the `if` block and uses the default settings, and the new helper returns those same defaults from its `catch`. With `{"pixelsPerUnit": 50}`, both forms build the sprite with 50 and the default pivot. With `{"pixelsPerUnit": 0}`, both reach `ctx.Fail("must be above 0")` with the sidecar path as `ctx.file` and `pixelsPerUnit` as the place. An unknown member is an error in both, since `ctx.strict` stays true.

Nothing outside this code has to change, because the helper is local and `Load` keeps its signature. Scene fields that load a sprite replace it with the stand-in when `Load` throws, so it matters that the same errors still escape. A test should pin down three cases: a picture without a sidecar loads with the defaults, a sidecar with broken JSON throws a `DataError`, and a `pixelsPerUnit` of 0 throws one too. The broken JSON case matters most, as it is the one that a wider `try` would hide.

@@ -48,15 +48,26 @@
 // together.
 constexpr Vec2Int kStandInSize{64, 64};
 
-// The sidecar's text, or nothing when the picture has none.
-bool ReadSidecar(const std::string& path, std::string& text) {
-  // Only the read is inside the try: parsing happens in Load, where its errors are not swallowed.
+// The settings from a picture's sidecar, or the defaults when the picture has none.
+SpriteSettings ReadSettings(const std::string& sidecarPath) {
+  SpriteSettings settings;
+  std::string text;
+  // Only the read is inside the try, so that the errors of a malformed sidecar are not swallowed.
   try {
-    text = ReadAssetBytes(path);
-    return true;
+    text = ReadAssetBytes(sidecarPath);
   } catch (const DataError&) {
-    return false;
+    return settings;
   }
+  ReadContext ctx;
+  ctx.file = sidecarPath;
+  ctx.strict = true;
+  ReadValue(ParseJson(text, sidecarPath), settings, ctx);
+  // Written as a negation so that NaN fails too; LocalBounds divides by this value.
+  if (!(settings.pixelsPerUnit > 0)) {
+    ctx.path = {"pixelsPerUnit"};
+    ctx.Fail("must be above 0");
+  }
+  return settings;
 }
 
 }  // namespace
@@ -103,20 +114,7 @@
     std::string png = ReadAssetBytes(p);
     // The size must be read before png is moved into the sprite below.
     const Vec2Int size = ReadPngSize(png, p);
-    SpriteSettings settings;
-    std::string sidecar;
-    const std::string sidecarPath = p + ".json";
-    if (ReadSidecar(sidecarPath, sidecar)) {
-      ReadContext ctx;
-      ctx.file = sidecarPath;
-      ctx.strict = true;
-      ReadValue(ParseJson(sidecar, sidecarPath), settings, ctx);
-      // Written as a negation so that NaN fails too; LocalBounds divides by this value.
-      if (!(settings.pixelsPerUnit > 0)) {
-        ctx.path = {"pixelsPerUnit"};
-        ctx.Fail("must be above 0");
-      }
-    }
+    const SpriteSettings settings = ReadSettings(p + ".json");
     return std::make_shared<const Sprite>(AssetName(p), size, settings.pixelsPerUnit,
                                           settings.pivot, std::move(png));
   });
